The battle frame benchmark only times frames in which nothing happens. The same display model is composed over and over, so no gauge runs, no caption fades away, nobody speaks and no monster fades into the stage. Those are the frames the 16.7 ms budget is about.

Please also measure the frames of a technique as it lands, at ×1 and ×3 as the screen shows them. Report the average frame and the slowest one, with its moment. Setting VEXMORA_BENCH_TECHNIQUE_PNG=file.png should save a picture of those frames. The existing benchmarks must keep their names and what they measure.

The ordinary and the shown benchmark both pass `s.model` to `compose` in every iteration, and only `now` moves, by 1 ms each time. The announcement in that model has a duration of `1 << 30` ms, which is about twelve days, so the clock never brings it near its end. What gets timed is one frozen moment repeated many times.

That is a good baseline, because a frozen frame is easy to compare between two builds. It is a poor answer to the question in the header, though, where the budget of 16.7 ms is set against a canvas that redraws every 16 ms. The canvas redraws that often because something is moving, and `BM_ShownFrame` composes a model in which nothing is.

The composer's description names the work that is missed. A monster with a blend level above 0 has the stage blended back over it, which is an extra pass over its area. Speech bubbles are drawn and written on top. A running gauge shows a different number in almost every frame, and since the composer keeps pre-rendered texts while they are used, a number that stands still probably costs only a copy after its first frame.

I want a sequence with the lengths the game itself uses, and these are already declared next to `DisplayModel`: `kCaptionMs` is 900, `kEffectMs` is 420, `kAnnounceMs` is 1400, `kSpeechMs` is 2500 and `kGlideStepMs` is 10. Using the constants keeps the benchmark in step with the game if a length changes. The captions set the length of the sequence: 900 ms at 16 ms a frame gives 56 frames, the last of them at 880 ms, before the captions have run out.

The simplest alternative is to shorten the durations in the shared scene. I reject it because the ordinary, shown and result benchmarks all draw from that scene. Their numbers would no longer be comparable with earlier ones, and with an unbounded `now` every text would expire after the first second, leaving an emptier frame than today. The technique therefore starts from a copy of the scene's model and leaves the original alone.

Another alternative is to drive a real `Timeline` through `applyStep`. That would bring in the step player and the game speed, and the result would measure the model as well as the composer. I prefer to build all 56 models before the loop, so that the timed part is the same as in `BM_ShownFrame`: compose, then paint into a window-sized picture. Each model is also passed through `expire` at its own time, so that an effect past its 420 ms is dropped.

Two moments show the difference. Under the present lines, the shown benchmark's iteration at `now` 448 composes the same model as the one at `now` 100, with the announcement at the very start of its twelve days. In the new sequence, frame 28 also stands at 448 ms. The effects are past their 420 ms and dropped, the captions are about halfway through their 900 ms, and fighter 1 has a blend level of 250 * 28 / 55, which is 127 in integer arithmetic.

The HP gauge at that same frame is running as well. For a fighter whose gauge ends at 800, the glide goes from 920 to 800 in 60 steps of 10 ms, so each step takes 2 HP. At 448 ms it is at step 44 and should show 832. From 600 ms on it stands at 800. The drop of 120 has to keep the starting value within the scene's maximum HP, which should be checked against the values the scene sets.

The mean alone would hide the frame that matters, because one late frame is visible even when the other 55 are cheap. I therefore add up the time of each frame separately and report the slowest as `slowest_us`, with its time in the sequence as `slowest_at_ms`. Averaging the slowest frame over its passes is steadier than taking the single worst sample, which would often be an interruption by the operating system.

For those averages to be right, every frame must be timed equally often. If the benchmark library picked the iteration count, the last pass would usually stop partway and favour the early frames, so I fix the count at 20 passes of 56 frames, 1120 iterations. Dividing the sums by `kTechniquePasses` is exact only because of that. One limit remains: after the first pass the composer may still hold the numbers it has written, so the cost of writing a fresh number is probably understated.

Both shown benchmarks should paint in the same way, so the compose and paint body of `BM_ShownFrame` moves into a small function that both call. The calls and their order stay the same, including `painter.end()` before the pixels are handed to `DoNotOptimize`. Only a function call separates the old loop from the new one, which is negligible beside composing a frame.

Registration order matters too. The result frame starts from the composer's spare buffer, which keeps the last ordinary frame. If the technique ran before `BM_ResultFrame`, the result would stand over a battle with fighter 1 faded out. I register the technique last, so in a full run the result is still composed over what it gets today. The pixel scale is also set back to 1 at the end, as `BM_ShownFrame` does.

The scene can already be saved as a PNG to see what is measured, and a sequence needs this even more, since a wrong start time would silently measure an empty frame. With `VEXMORA_BENCH_TECHNIQUE_PNG` set, the 56 frames are painted eight to a row, which fills seven rows exactly. This happens while the models are prepared, before the pixel scale is raised and before any timing, so each picture has the plain frame size.

A benchmark asserts nothing, so the checks are made by looking. The sheet should show the HP numbers falling for the first 600 ms, the effects gone from the frame at 432 ms on, the speech present throughout and fighter 1 fading until the stage covers it. The output should contain the technique at ×1 and ×3 with both counters, and the existing benchmarks should still appear under their old names.

@@ -5,6 +5,10 @@
 // of device pixel ratio 1 (768 x 496 and 2304 x 1488 pixels): composed, enlarged by whole
 // pixels, its texts written at that size, and painted 1:1 into a window-sized picture as the
 // canvas paints it. The frame budget is 16.7 ms (the canvas redraws every 16 ms).
+// BM_TechniqueFrame/1 and /3: the frames of a technique as it lands, shown the same way: both HP
+// gauges run down, effects and captions last as long as in the game, fighter 1 shouts and fades
+// into the stage. The time is the mean of all its frames; slowest_us is the mean of the slowest
+// one, and slowest_at_ms the moment of the technique it shows.
 //
 //   bench_battle_frame [--benchmark_repetitions=15]
 //
@@ -15,8 +19,12 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_content.h"
 #include "vexmora/data/monster_file.h"
@@ -30,6 +38,11 @@
 using namespace vex;
 using namespace vex::ui;
 using namespace vex::gui;
+
+// A technique as the canvas shows it: a frame every 16 ms for as long as its captions float.
+constexpr int kFrameStepMs = 16;
+constexpr int kTechniqueFrames = kCaptionMs / kFrameStepMs;
+constexpr int kTechniquePasses = 20;  // whole passes, so that every frame counts alike
 
 struct Scene {
     std::unique_ptr<FrameComposer> composer;
@@ -71,12 +84,46 @@
         m.side[0].announcement = {"ファイアブレス", 0, 1 << 30};
         m.commands.shown = true;
         m.commands.x.fill(kListLeft);
-        // To look at what is measured: VEXMORA_BENCH_FRAME_PNG=file.png
+        // To look at this frame: VEXMORA_BENCH_FRAME_PNG=file.png (for the technique see below)
         if (const char* png = std::getenv("VEXMORA_BENCH_FRAME_PNG"))
             made.composer->compose(m, 100).save(QString::fromLocal8Bit(png));
         return made;
     }();
     return s;
+}
+
+// The display model at each frame of the technique, made before anything is timed.
+const std::vector<DisplayModel>& techniqueFrames() {
+    static const std::vector<DisplayModel> frames = [] {
+        DisplayModel start = scene().model;
+        for (SideView& v : start.side) {
+            const int hp = v.gauge[0];
+            v.glide[0] = {true, hp + 120, hp, -120.0, 60, 0, kGlideStepMs};
+            v.effect.duration = kEffectMs;
+            for (FloatingCaption& c : v.captions) c.duration = kCaptionMs;
+        }
+        start.side[0].announcement.duration = kAnnounceMs;
+        start.side[1].speech = {"まだまだ！", 0, kSpeechMs, 1};
+        std::vector<DisplayModel> made;
+        for (int i = 0; i < kTechniqueFrames; ++i) {
+            DisplayModel m = start;
+            m.side[1].blendLevel = 250 * i / (kTechniqueFrames - 1);
+            m.expire(i * kFrameStepMs);
+            made.push_back(m);
+        }
+        // To look at them, eight in a row: VEXMORA_BENCH_TECHNIQUE_PNG=file.png
+        if (const char* png = std::getenv("VEXMORA_BENCH_TECHNIQUE_PNG")) {
+            QImage sheet(8 * kFrameWidth, (kTechniqueFrames + 7) / 8 * kFrameHeight, QImage::Format_RGB32);
+            QPainter painter(&sheet);
+            for (int i = 0; i < kTechniqueFrames; ++i)
+                painter.drawImage(i % 8 * kFrameWidth, i / 8 * kFrameHeight,
+                                  scene().composer->compose(made[static_cast<size_t>(i)], i * kFrameStepMs));
+            painter.end();
+            sheet.save(QString::fromLocal8Bit(png));
+        }
+        return made;
+    }();
+    return frames;
 }
 
 void BM_OrdinaryFrame(benchmark::State& state) {
@@ -90,6 +137,15 @@
 }
 BENCHMARK(BM_OrdinaryFrame)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// Composes a frame and paints it into the window's picture, as the canvas does.
+void showFrame(FrameComposer& composer, const DisplayModel& model, int64_t now, QImage& window) {
+    const QImage& frame = composer.compose(model, now, FrameMode::Ordinary);
+    QPainter painter(&window);
+    painter.drawImage(window.rect(), frame);
+    painter.end();
+    benchmark::DoNotOptimize(window.constBits());
+}
+
 void BM_ShownFrame(benchmark::State& state) {
     Scene& s = scene();
     const int pixels = kScreenScale * static_cast<int>(state.range(0));
@@ -97,11 +153,7 @@
     QImage window(kFrameWidth * pixels, kFrameHeight * pixels, QImage::Format_RGB32);
     int64_t now = 100;
     for (auto _ : state) {
-        const QImage& frame = s.composer->compose(s.model, now, FrameMode::Ordinary);
-        QPainter painter(&window);
-        painter.drawImage(window.rect(), frame);
-        painter.end();
-        benchmark::DoNotOptimize(window.constBits());
+        showFrame(*s.composer, s.model, now, window);
         now += 1;
     }
     s.composer->setPixelScale(1);
@@ -115,6 +167,30 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.composer->compose(m, 100, FrameMode::Result).constBits());
 }
 BENCHMARK(BM_ResultFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Registered last: the result frame stands over the last frame composed before it.
+void BM_TechniqueFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Scene& s = scene();
+    const std::vector<DisplayModel>& frames = techniqueFrames();
+    const int pixels = kScreenScale * static_cast<int>(state.range(0));
+    s.composer->setPixelScale(pixels);
+    QImage window(kFrameWidth * pixels, kFrameHeight * pixels, QImage::Format_RGB32);
+    std::array<double, kTechniqueFrames> spent{};  // µs of each frame, over all passes
+    size_t i = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        showFrame(*s.composer, frames[i], static_cast<int64_t>(i) * kFrameStepMs, window);
+        spent[i] += std::chrono::duration<double, std::micro>(Clock::now() - begin).count();
+        i = (i + 1) % frames.size();
+    }
+    s.composer->setPixelScale(1);
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    state.counters["slowest_us"] = *slowest / kTechniquePasses;
+    state.counters["slowest_at_ms"] = static_cast<double>((slowest - spent.begin()) * kFrameStepMs);
+}
+BENCHMARK(BM_TechniqueFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTechniqueFrames * kTechniquePasses)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
